The comment tests only use comment data of even length. Version 2 pictures pad odd-length data to an even length, and nothing checks that padding for comments. Please cover odd-length comment data, both recorded and then played back, and played from a ready-made picture. The procedure should get the caller's size and bytes without the pad, and the next comment should still arrive, because a slip here would garble the rest of a picture.

The case described above the first test is kind 200, which has two 16-bit fields and then a 32-bit one. That makes eight bytes, an even length, so the recorder has no reason to pad and the player has no pad to step over. The picture format header says that version 2 opcodes are 16 bits wide and that their data is padded to even length. If the recorder left out the pad, or the player failed to skip it, the next opcode would be read one byte off. An eight-byte comment cannot reveal either mistake.

I want one test with two halves. The first half records a kind 200 comment of nine bytes, which is the full layout plus one trailing byte, followed by an empty comment of kind 190. The second half plays a picture built with pictureOf and version2, in which a one-byte comment is followed by a pad of 0xEE. The round trip alone could pass if recorder and player shared the same mistake. The hand-built bytes therefore check the player separately, and the nonzero pad would show up if it leaked into the data. Both halves need to draw a picture and collect what the procedure receives, so a small helper beside the other helpers keeps that scope in one place.

For the nine-byte comment, the opcode, kind and size take offsets 40 to 45, the data takes 46 to 54 and the pad sits at 55. The kind 190 comment and the end opcode fill 56 to 61, so the handle holds 62 bytes. The size word must be 9, not 10, because the pad belongs to the picture and not to the comment. On playback the procedure should see kind 200 with size 9 and the same nine bytes, then kind 190. In the hand-built picture, the data 0x5A followed by 0xEE should arrive as size 1 and the single byte 0x5A, again followed by kind 190.

I deliberately avoid pinning two details. The value of the recorded pad byte is not stated by the format header, so I check only that the pad takes up its place. I also do not check the stored form of the nine data bytes, because the byte order of kind 200 is already the subject of the first test. The round trip still shows that the ninth byte survives. The one-byte comment is safe for byte order too, since swapCommentData is declared to work within the data's size and no 16-bit field fits in one byte.

The count of seen comments has to be an ASSERT, because the following checks index into the vector. The same goes for the picture's size before I slice it at fixed offsets. The helper returns the collected comments by value, and the catcher's destructor then clears grafProcs, so the port is back to its standard procedures between the two halves. No existing check needs to change.

@@ -55,6 +55,14 @@
   return h;
 }
 
+// The comments that drawing `pic` hands to the port's comment procedure.
+std::vector<Seen> playedComments(CGrafPort& port, PicHandle pic) {
+  std::vector<Seen> seen;
+  CommentCatcher catcher(port, seen);
+  DrawPicture(pic, &kFrame);
+  return seen;
+}
+
 // Kind 200 (two 16-bit fields, then a 32-bit one) goes into the picture
 // big-endian and comes back in host order; the caller's handle is unchanged.
 TEST_F(CommentTest, RecordedCommentsPlayBackThroughTheProcedure) {
@@ -87,6 +95,43 @@
   KillPicture(pic);
 }
 
+// Data of odd length is padded in the picture; the pad is neither counted
+// in the comment's size nor handed back, and the next comment still plays.
+TEST_F(CommentTest, OddLengthDataIsPaddedInThePictureOnly) {
+  Handle data = handleOf({0x01, 0x00, 0x5A, 0x00, 0x04, 0x03, 0x02, 0x01, 0x7E});
+  const std::vector<uint8_t> host(*data, *data + 9);
+  PicHandle pic = OpenPicture(&kFrame);
+  ASSERT_NE(pic, nullptr);
+  PicComment(200, 9, data);
+  PicComment(190, 0, nullptr);
+  ClosePicture();
+  std::vector<uint8_t> b = bytesOf(pic);
+  // LongComment 200 (6 bytes, 9 of data, 1 of padding), ShortComment 190, end.
+  ASSERT_EQ(b.size(), 62u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 40, b.begin() + 46),
+            (std::vector<uint8_t>{0x00, 0xA1, 0x00, 0xC8, 0x00, 0x09}));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 56, b.end()),
+            (std::vector<uint8_t>{0x00, 0xA0, 0x00, 0xBE, 0x00, 0xFF}));
+  std::vector<Seen> seen = playedComments(port_, pic);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, 200);
+  EXPECT_EQ(seen[0].size, 9);
+  EXPECT_EQ(seen[0].data, host);
+  EXPECT_EQ(seen[1].kind, 190);
+
+  // One byte of data, then a pad byte that is not zero.
+  PicHandle built = pictureOf(
+      kFrame, version2(kFrame, {0x00, 0xA1, 0x00, 0xC8, 0x00, 0x01, 0x5A, 0xEE, 0x00, 0xA0, 0x00, 0xBE}));
+  seen = playedComments(port_, built);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].size, 1);
+  EXPECT_EQ(seen[0].data, std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(seen[1].kind, 190);
+  DisposeHandle(data);
+  KillPicture(built);
+  KillPicture(pic);
+}
+
 // A port whose comment procedure is set records nothing itself; playback
 // into a picture being recorded records the comments again.
 TEST_F(CommentTest, TheProcedureTakesCommentsInsteadOfTheRecorder) {
